The line reader's tests write out a few inputs by hand, and the pipe test measures the split from a pipe against the split from memory, so a mistake common to both passes. The pipe helper also does not make sure that each piece is read on its own, because the writer can run ahead of the reader. We want short mixes of ordinary bytes, newlines, carriage returns and NULs checked against the reader's documented rules. They should be read from memory and one byte at a time, both as whole inputs and past the first block. All present checks must stay.

The reader's header promises two things that belong together: the input is split by a few fixed rules, and the result does not depend on how the reads cut the input. The tests check the first promise with a handful of written-out strings and the second with a pipe helper. I want both checked over many inputs, because mistakes in such a splitter tend to sit where a newline, a NUL and a carriage return meet at the edge of a read.

The first weakness is in splitFromPipe. Its comment says that the reads return pieces of the writer's size, but the writer thread simply loops over ::write without waiting for anything. A pipe joins what is written to it. If the writer gets ahead, several pieces lie in the pipe together and one read can return them all. How the input is cut is then a matter of scheduling, and a test that means to cut at a certain byte may not do so.

Take the input "a\n\0" with a piece of 1. Under the present lines the writer makes three writes of one byte, and all three can finish before the reader's first read. That read can then return all three bytes, and the newline and the NUL arrive together. The interesting case is the other one, where the newline has been read and the NUL has not yet arrived. The present helper reaches it only by luck.

So the writer has to wait until the pipe is empty before it writes the next piece. FIONREAD on the read end tells how many bytes are still unread, and the writer yields while that number is above zero. With "a\n\0" the newline is now written only after the "a" has been taken out, and the NUL only after the newline has been taken out. No read can return bytes of two pieces. A large piece may still be returned in parts, which is harmless.

A sleep between the writes would be simpler, but it is slow and still only makes the wanted cut likely. A packet-mode pipe would keep the pieces apart by itself, but that is a Linux feature, while the helper so far uses only plain pipe calls. If the ioctl fails, the loop ends and the writer goes on as it does today, so the helper does not hang on that account.

The second weakness is what the results are measured against. In the test over pipes, the pieces' terminator is compared with whole.terminator, and whole comes from the same reader reading from memory. That shows that the two agree, but not that either is right. If the reader chose the wrong terminator in both cases, this comparison would still pass. A measure from outside the reader is needed.

I therefore write the header's rules down a second time in the test, in the plainest form I can find. splitByTheRules has the whole input as one string, so it needs no buffer, no remembered positions and no growing blocks. It looks for the first NUL, decides between records and newline text, and then cuts with find. A second implementation is a cost, but this one is about twenty lines and shares no code with the reader apart from the blockSize constant.

The rules have a few details that must be read exactly. A NUL means records if it lies within the first blockSize bytes or comes before the first newline. In newline text a NUL ends the text of its line, and a carriage return is dropped only when it stands directly before the line end, and only one of them. A line that is cut at a NUL keeps a carriage return before that NUL. A last line without a terminator is still a line, and records keep their carriage returns.

Such a model may be wrong itself, so it has to be tied to lines written by hand. The test with carriage returns and NULs after a long filler is the best place, since its expected lines hold "4 ./b\r", "4 ./d\r" and an empty line. I give that input and its lines names, and compare the reader from memory, the model, and the reader from a pipe with those same lines. The test with lines of several lengths gets the same treatment, with pieces of 4175 bytes, so that its block-straddling lines also arrive through a pipe.

For the inputs I prefer all short texts to random ones. Four bytes are enough: 'a' for an ordinary byte, and the newline, the carriage return and the NUL, which each have a meaning. Up to length 5 that makes 1365 texts, counting the empty one. Every order of these bytes at that length occurs, a failure repeats by itself without a seed, and the message can show the whole text.

Read as whole inputs, those texts lie in the first block, so any NUL makes records. For "a\n\0" the model gives the terminator '\0' and the single line "a\n", and the reader has to give the same from memory and when the three bytes come in three reads. For "a\r\n" it gives the newline and the line "a". These two show the decision about the terminator and the dropped carriage return next to each other.

This leaves newline text with NULs in it, which cannot occur within the first block. For that I put a line of blockSize filler bytes and its newline in front, and then add every text of up to four bytes as a line. A text "a\0\r" there has to give the line "a", while the same bytes as a whole input are the two records "a" and "\r". One explicit check that the model sees newline text there keeps this test from turning into a second test of records.

The last line needs care too, because it ends with the input and not with a newline. I append each text of up to two bytes after the last newline, the empty one included. Sending the megabyte of filler one byte at a time would be wasteful, since every byte now waits for the reader. So splitFromPipe takes an optional head that goes out as one piece, and the one-byte pieces begin after it. Calls that pass only an input and a piece stay valid.

I put no bound on bytesSearched in the new tests. The factor of 3 is checked on the existing pipe inputs, and that bound stays there, but on a text of two or three bytes it would pin down the reader's bookkeeping and not its growth. I also keep the long-line inputs at 4096 and 65536 bytes, where waiting for the reader adds little. What the new tests pin down is the terminator and the exact lines, however the input is cut.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,44 @@
     return result;
 }
 
+// The rules of line_reader.hpp applied to the whole input at once, with none
+// of the reader's blocks and remembered positions: what the reader must give.
+Split splitByTheRules(const std::string& input) {
+    std::size_t nul = input.find('\0');
+    bool records = nul != std::string::npos && (nul < blockSize || nul < input.find('\n'));
+    Split result{{}, records ? '\0' : '\n', 0};
+    for (std::size_t at = 0; at < input.size();) {
+        std::size_t end = std::min(input.find(result.terminator, at), input.size());
+        std::string line = input.substr(at, end - at);
+        std::size_t cut = records ? std::string::npos : line.find('\0');
+        if (cut != std::string::npos)
+            line.resize(cut);
+        else if (!records && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        result.lines.push_back(line);
+        at = end + 1;
+    }
+    return result;
+}
+
 Split split(const std::string& input) {
     readFromMemory(input);
     return splitAll();
 }
 
-// As from du through a pipe: the reads return pieces of the writer's size.
-Split splitFromPipe(const std::string& input, std::size_t piece) {
+// As from du through a pipe: each piece is written once the pipe is empty, so
+// that no read returns bytes of two pieces. The first head bytes are one piece.
+Split splitFromPipe(const std::string& input, std::size_t piece, std::size_t head = 0) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            std::size_t n = std::min(piece, input.size() - at);
+        for (std::size_t at = 0; at < input.size();) {
+            std::size_t n = at < head ? head - at : std::min(piece, input.size() - at);
+            int unread = 0;
+            while (::ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0)
+                std::this_thread::yield();
             EXPECT_EQ(::write(fds[1], input.data() + at, n), static_cast<ssize_t>(n));
+            at += n;
         }
         ::close(fds[1]);
     });
@@ -53,6 +79,26 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Every text of up to length bytes made of an ordinary byte and the three
+// that mean something to the reader.
+Lines textsUpTo(std::size_t length) {
+    Lines texts{""};
+    for (std::size_t from = 0; length > 0; --length) {
+        std::size_t to = texts.size();
+        for (; from < to; ++from)
+            for (char c : {'a', '\n', '\r', '\0'})
+                texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
+
+void expectByTheRules(const Split& actual, const std::string& input) {
+    Split expected = splitByTheRules(input);
+    EXPECT_EQ(actual.terminator, expected.terminator)
+        << ::testing::PrintToString(input.substr(0, 10));
+    EXPECT_EQ(actual.lines, expected.lines) << ::testing::PrintToString(input.substr(0, 10));
+}
 
 TEST(LineReader, SplitsAtTheTerminatorThatComesFirst) {
     EXPECT_EQ(split("1 a\n2 b\n").lines, (Lines{"1 a", "2 b"}));
@@ -80,8 +126,12 @@
 
 TEST(LineReader, NewlineTextEndsAtANulOrLosesItsCarriageReturn) {
     std::string filler(1u << 20, 'f');  // past the first block, NULs are bytes of lines
-    EXPECT_EQ(split(filler + "\n4 ./a\r\n4 ./b\r\r\n4 ./c\0junk\r\n4 ./d\r\0x\n\0\n5 e\r"s).lines,
-              (Lines{filler, "4 ./a", "4 ./b\r", "4 ./c", "4 ./d\r", "", "5 e"}));
+    const std::string input =
+        filler + "\n4 ./a\r\n4 ./b\r\r\n4 ./c\0junk\r\n4 ./d\r\0x\n\0\n5 e\r"s;
+    const Lines expected{filler, "4 ./a", "4 ./b\r", "4 ./c", "4 ./d\r", "", "5 e"};
+    EXPECT_EQ(split(input).lines, expected);
+    EXPECT_EQ(splitByTheRules(input).lines, expected);
+    EXPECT_EQ(splitFromPipe(input, 1, filler.size()).lines, expected);
     // In NUL records a carriage return may end a name.
     EXPECT_EQ(split("4 ./a\r\0"s
                     "5 ./b\0"s)
@@ -100,6 +150,8 @@
         input += line + "\n";
     }
     EXPECT_EQ(split(input).lines, expected);
+    EXPECT_EQ(splitByTheRules(input).lines, expected);
+    EXPECT_EQ(splitFromPipe(input, 4175).lines, expected);
 }
 
 TEST(LineReader, ModeIsFoundFarIntoALongFirstLine) {
@@ -125,6 +177,7 @@
     for (const std::string& input : inputs) {
         Split whole = split(input);
         EXPECT_LE(whole.bytesSearched, 3 * input.size());
+        expectByTheRules(whole, input);
         for (std::size_t piece : {4096u, 65536u}) {
             Split pieces = splitFromPipe(input, piece);
             EXPECT_EQ(pieces.terminator, whole.terminator);
@@ -134,5 +187,29 @@
     }
 }
 
+// As whole inputs the texts lie in the first block: a NUL anywhere makes
+// records, also when a newline was read before it.
+TEST(LineReader, ShortInputsFollowTheRulesByteByByte) {
+    for (const std::string& text : textsUpTo(5)) {
+        expectByTheRules(split(text), text);
+        expectByTheRules(splitFromPipe(text, 1), text);
+    }
+}
+
+// Past the first block the same bytes are newline text, whose last line may
+// lack its newline.
+TEST(LineReader, ShortLinesPastTheFirstBlockFollowTheRulesByteByByte) {
+    std::string lines = std::string(blockSize, 'f') + "\n";
+    const std::size_t head = lines.size();
+    for (const std::string& text : textsUpTo(4))
+        lines += text + "\n";
+    EXPECT_EQ(splitByTheRules(lines).terminator, '\n');
+    for (const std::string& last : textsUpTo(2)) {
+        const std::string input = lines + last;
+        expectByTheRules(split(input), input);
+        expectByTheRules(splitFromPipe(input, 1, head), input);
+    }
+}
+
 }  // namespace
 }  // namespace voziv
